When a coded-failure case of CalculaPreco breaks, the test output says too little. A service that is priced by mistake shows no amounts, the trace names only the service, and the decoded key and argument are checked loosely through one true/false result. Make a broken case identify itself and show what came back, and require the client's decoder to return exactly the expected key and argument.

The helper failure() runs price() and returns the message of the ServerFailure that it catches. If no exception arrives, it discards the packet and returns the constant "<priced>". That constant shows that the refusal did not happen, but it hides the most useful evidence, namely which amounts the server gave instead. The loop in the failure test adds to this. SCOPED_TRACE receives only c.service, although each case also has its own when and airline, so two cases of the same service would leave identical traces.

The decoder check is weaker than it looks. It asks whether c.expected contains decoded.key + decoded.argument, which is true for any matching piece of the text. Take the I2 case, whose expected text has the key Eser_CAdRe and the argument 11.01.0002 followed by ten blanks. If the decoder returned 11.01.000, or left the blanks in place, the key would still have 10 characters, the argument would still be non-empty and contains() would still be true. The decoder's contract says that the argument is trimmed, so both results are wrong and both pass today. With an exact comparison against 11.01.0002, both fail.

I derive the expected key and argument from c.expected instead of giving each case two more fields. Every coded text has a one-character marker, a 10-character key, a padded argument and a closing "*". So mid(1, 10) gives the key, and mid(11) without its last character, then trimmed, gives the argument. For the I2 case this yields Eser_CAdRe and 11.01.0002. The full text is still written out by hand in the case, so there is one source for all three comparisons. I keep the checks on the key size and the non-empty argument, because mid() silently returns less when an expected text is too short. The two equalities replace only the contains() check, and they are stricter than it.

In failure() I keep the packet and put its three amounts, with two decimals, inside the angle brackets. If a service came back at 50.00 local with no dollar or stand-by price, the helper returns "<priced>" today and would return "<priced: local 50.00, dollar 0.00, stand-by 0.00>" afterwards. A packet without rows gets its own text, so that the helper does not read row 0 of an empty packet. Coded texts start with "#" or "¿", so a text that starts with "<" cannot be mistaken for one, and a comparison with a coded text still fails when a price is given. The catch clause stays as it is, so a refusal returns the same message as before.

GoogleTest has no printer of its own for QString, so a bare EXPECT_EQ on two of them probably prints the characters as raw bytes. For that reason I stream the texts through toStdString() on the comparisons in this loop. The trace takes the service, the ISO date and the airline, which are the values that tell the cases apart. The server and the expected texts do not change, and the stricter comparisons should hold because they follow from the documented format and the decoder's rule.

@@ -27,16 +27,22 @@
         return call(QStringLiteral("CalculaPreco"), std::move(args)).packet();
     }
 
-    // The failure text of a price that cannot be given.
+    // The failure text of a price that cannot be given. When a price is given after all, its
+    // amounts in angle brackets, which no coded failure text can equal.
     QString failure(const char* service, const QDateTime& when, const char* airline = "0001",
                     const char* flight = "100")
     {
         try {
-            price(service, when, airline, flight);
+            const wire::DataPacket p = price(service, when, airline, flight);
+            if (p.rows.empty())
+                return QStringLiteral("<priced without a row>");
+            return QStringLiteral("<priced: local %1, dollar %2, stand-by %3>")
+                .arg(QString::number(number(p, 0, "VRPRURESESP"), 'f', 2),
+                     QString::number(number(p, 0, "VRPRUDOLSESP"), 'f', 2),
+                     QString::number(number(p, 0, "VRPRUSBYSP"), 'f', 2));
         } catch (const server::ServerFailure& e) {
             return e.Message();
         }
-        return QStringLiteral("<priced>");
     }
 };
 
@@ -66,14 +72,19 @@
         {"I2", at(11, 20), "0001", QStringLiteral("\u00BFEser_CAdRe11.01.0002          *")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+        SCOPED_TRACE(std::string(c.service) + " " + c.when.toString(Qt::ISODate).toStdString() + " airline " +
+                     c.airline);
         const QString text = failure(c.service, c.when, c.airline, c.service[0] == 'I' ? "900" : "100");
-        EXPECT_EQ(text, c.expected);
-        // The client's decoder finds the key and the argument again.
+        EXPECT_EQ(text, c.expected) << "got:  " << text.toStdString() << "\nwant: " << c.expected.toStdString();
+        // The client's decoder finds the key and the argument again: the 10 characters after the
+        // marker, and what stands between them and the "*", without the padding.
+        const QString key = c.expected.mid(1, 10);
+        const QString argument = c.expected.mid(11).chopped(1).trimmed();
         const ServerErrorText decoded = DecodeServerErrorText(text);
         EXPECT_EQ(decoded.key.size(), 10);
         EXPECT_FALSE(decoded.argument.isEmpty());
-        EXPECT_TRUE(c.expected.contains(decoded.key + decoded.argument));
+        EXPECT_EQ(decoded.key, key) << "decoded key: [" << decoded.key.toStdString() << "]";
+        EXPECT_EQ(decoded.argument, argument) << "decoded argument: [" << decoded.argument.toStdString() << "]";
     }
 }
 
